When `ProcessLoader::Stop` is called, bytes that the firmware has already sent but the serving thread has not yet read stay in the terminal. Records read after `Stop` can therefore miss the last commands, depending on thread timing. `Stop` should first take in what the terminal still holds. Answers to those late commands should not go out until the loader is started again.

`Loop` tests `stop_` at the top of every pass and leaves as soon as it is set, whatever the terminal still holds. `Stop` sets the flag and joins the thread, so anything that arrives after the last `read` is neither appended to `pending_` nor passed to `Decode`. That matters because the class documents its records as readable through `Locked` or after `Stop`, and a test does compare the recorded `binary` with the file it sent. Whether the last bytes are counted currently depends on when the flag is set relative to the poll.

Suppose the terminal holds 6000 bytes and `Stop` is called while the thread handles the first `read`, which fills the 4096-byte buffer. Today the loop finds `stop_` set and exits, leaving 1904 bytes unread. With the new loop, the next pass samples `stop_` into `stopping`, reads the 1904 bytes and decodes them. The pass after that finds nothing within the 5 ms poll and returns. If the terminal is already empty, `Stop` costs at most about one more quiet poll.

I keep the 5 ms poll for the stopping passes instead of using a zero timeout. A pseudo-terminal hands bytes from one side to the other at a moment of the host's choosing, so a zero timeout could miss bytes that the firmware has already written. I could also drain in `Stop` after the join, but that would duplicate the read, lock and decode sequence that `Loop` already has. Doing it in `Loop` keeps one reader and leaves the class declaration alone.

The answers need a decision. If the loop kept writing them while stopping, the firmware could respond with its next command, and `Stop` might run on through a whole exchange. So a stopping pass records but does not write, and the answers stay in `out_`. Today, unread commands wait in the terminal and are answered after a later `Start`, and I want to preserve that. The swap therefore has to happen on every normal pass and not only after a successful `read`; otherwise the held answers would wait until the firmware sent something new. The swap still takes place under `mutex_` and the write still happens after the lock is released. New answers are probably appended behind the held ones, so their order should hold.

A command that is cut short at the moment of stopping should stay in `pending_` until a restart, because `Decode` probably takes whole commands only. Bytes that the firmware sends after the quiet poll remain in the terminal, as they do now. A steady stream without a 5 ms gap would delay `Stop`, but a firmware that gets no answers should soon fall silent. A test should write a complete command to the terminal's other side, call `Stop` at once and check the record. It should then check that no answer arrives until `Start`, and that exactly one arrives afterwards.

@@ -262,6 +262,8 @@
 }
 
 void ProcessLoader::Stop() {
+    // The loop still records what the terminal holds before it ends, so the records read after
+    // Stop include the commands sent before it.
     stop_ = true;
     // join is guarded by joinable, so Stop is harmless without a Start and in the destructor after
     // an earlier Stop.
@@ -279,12 +281,15 @@
 
 // Reads what the firmware sends and answers it. In real time the firmware's
 // device takes what the terminal holds as fast as it can, so the answers go
-// out whole.
+// out whole. Once stop_ is set it only records, until the terminal is quiet,
+// and the answers wait in out_ for the next Start.
 void ProcessLoader::Loop() {
-    while (!stop_) {
+    for (;;) {
+        const bool stopping = stop_;
         pollfd in = {pty_.master, POLLIN, 0};
-        std::string out;
-        // The 5 ms poll bounds how long the loop takes to notice stop_.
+        bool taken = false;
+        // The 5 ms poll bounds how long the loop takes to notice stop_, and is the quiet that
+        // ends a stopping loop.
         if (poll(&in, 1, 5) == 1 && (in.revents & POLLIN) != 0) {
             char buffer[4096];
             const ssize_t n = read(pty_.master, buffer, sizeof buffer);
@@ -292,9 +297,21 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 pending_.append(buffer, static_cast<std::size_t>(n));
                 Decode();
-                // The reply is taken out under the lock and written after the lock is released.
-                out.swap(out_);
-            }
+                taken = true;
+            }
+        }
+        if (stopping) {
+            if (!taken) {
+                return;
+            }
+            continue;
+        }
+        // The reply is taken out under the lock and written after the lock is released. Every
+        // pass does so, because a restarted loop may find answers held back by the last Stop.
+        std::string out;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            out.swap(out_);
         }
         if (!out.empty()) {
             pty_.Write(out);
